statistics2 keeps reading rows long after a page can no longer come out blank. Its stop test looks only at the code counted so far. It ignores the end code and the bits that the rows still below must add, so on tall pages most of the counting happens after the outcome is fixed. Please make it stop as soon as the full page can no longer stay under RefBlankSize. The return value must stay the same for every page, including a size equal to the reference. The sizes that the debug log shows for pages stopped early may change.

statistics2 calls a page blank when its final size is below the reference. That size is the counted bits plus kT4EofbBits, divided by 8, plus the 187 bytes of kFileOverhead. The early stop in keepGoing uses a weaker figure: it takes only counter.Bits() / 8, adds 187, and goes on while the sum is not above the reference. The two formulas therefore disagree about when the outcome is known, and the stop test is always the later of the two.

The gap has three parts. The 24 bits of the end code are certain from the start but missing from the stop test. A size equal to the reference is already not blank, yet the stop test lets it go on. The largest part on a tall page is that every row still to be read adds something to the code, and the stop test counts nothing for those rows.

A lower limit for an unread row follows from the row coder. CodeG4Row starts with a0 at -1 and loops while a0 is below the width, so with a positive width it puts at least one code. The shortest code is V0, the middle entry of kT4Vertical, with a length of 1 bit. A white row below a white row costs exactly that one bit, so 1 bit per row is also the best limit that holds without looking at the pixels.

With this limit, the least size the whole page can reach is the counted bits, plus one bit per unread row, plus the end code, divided by 8, plus 187. From one row to the next this figure never falls, because a coded row gives up its one assumed bit and adds at least one real bit. Once the figure is at the reference or above, the final size is there too, and the answer is settled as 0. While it is below, the page may still be blank and counting has to go on.

Take a reference of 1000 and a point where 6,000 rows are still unread. Today the loop continues until 814 bytes of code are counted, because 813 + 187 is exactly 1000 and still goes on. With the new figure, the unread rows and the end code account for 6,024 bits, which is 753 bytes. Counting stops at 60 bytes of code, since 60 + 753 + 187 is 1000. At 59 bytes the figure is 999 and the loop continues.

A fully white page shows the same effect in its purest form. With 7,000 white rows and a reference of 1000, the final size is 7,024 / 8 + 187 = 1065, so the page is not blank. The present test notices this only after 6,512 rows, when the bits reach 814 bytes. The new test notices it after the first row, because one counted bit, 6,999 unread rows and the end code already give 1065.

I want one formula behind both the stop test and the final size, because having two is what let them drift apart. A small class, PageSizeFloor, holds a G4BitCounter and the number of unread rows, and its Size() computes the figure. It has the Put member that CodeG4Page needs from a sink, so it can take the counter's place in that call. keepGoing receives no row number, so the rowChanges lambda, which CodeG4Page calls once per row, reports each row through BeginRow(). By the time keepGoing runs, that row's real bits have replaced its assumed bit.

The size after the loop must come from the same object. If I changed only the stop test and kept the old estimate, a page stopped early would be judged on its partial bits. In the example with 60 bytes of code, that estimate would be 60 + 3 + 187 = 250, which is below 1000, and the page would pass for blank. With Size() used in both places, a stopped page carries the figure that stopped it, which is never below the reference. After a full count no rows are left, so the figure equals the present estimate exactly.

I keep the saturation at 0xFFFFFFFF and move it into Size(), so the stop test gets it as well. I also considered testing the height alone before the first row is read. It would save only a single row, and it would skip the list allocation and with it a possible SS_LOWMEMORY answer, so I leave that out. The branch for a reference of 186 or less stays as it is.

The visible difference is in the debug log. The stop message keeps its text, but its two numbers now include the end code and the unread rows, so they match the size that the decision is made on. For the white page of 7,000 rows, the size after the stop becomes 1065, where the present code arrives at 1004. The header promises that counting stops once the estimate passes the reference, and the estimate with its unread rows still fits that description.

A test should pin the return value around the boundary, since a mistake in the row count would show there. A page of 3,000 white rows has a size of 3,024 / 8 + 187 = 565, so a reference of 565 must give 0 and 566 must give 1, both today and afterwards. A second useful case is a tall page with a little black at the top and a reference it misses only through its height, because it fails if the final size forgets the unread rows.

@@ -1,11 +1,13 @@
 // statistics2: the Group 4 code of the page counted from the T.4 code lengths, row by
-// row on changing elements, without producing code.
+// row on changing elements, without producing code. Counting ends as soon as the rows coded,
+// with the least that the rows below them must add, show that the page is not blank.
 #include <new>
 
 #include "imagelib/blankpage/blank_page.h"
 #include "imagelib/blankpage/changing_elements.h"
 #include "imagelib/blankpage/g4_bit_sinks.h"
 #include "imagelib/blankpage/g4_row_coder.h"
+#include "imagelib/blankpage/t4_codes.h"
 #include "imagelib/services/call_scope.h"
 #include "imagelib/services/logger.h"
 #include "imagelib/services/result_codes.h"
@@ -14,6 +16,33 @@
 
 constexpr const char* kIndent = "      ";
 constexpr uint32_t kFileOverhead = 187;  // what a TIFF file adds to the code
+constexpr uint32_t kLeastRowBits = kT4Vertical[3].length;  // one V0: a white row below a white row
+
+// The size of a page of which some rows are coded: exact once all of them are, and until
+// then the least the whole page can come to, as each row still to code adds kLeastRowBits
+// or more. From one row to the next it never falls, so a page found not blank by it stays so.
+// Serves CodeG4Page as the sink of its codes.
+class PageSizeFloor {
+public:
+    explicit PageSizeFloor(uint32_t rows) : rowsLeft_(rows) {}
+
+    // Once for each row, before the codes of the row are put.
+    void BeginRow() { --rowsLeft_; }
+    void Put(const T4Code& code) { coded_.Put(code); }
+
+    // With the end code and the file overhead. Saturates, since a wrapped size could fall
+    // below the reference and pass for blank.
+    uint32_t Size() const
+    {
+        const uint64_t bits = coded_.Bits() + uint64_t(rowsLeft_) * kLeastRowBits + kT4EofbBits;
+        const uint64_t size = bits / 8 + kFileOverhead;
+        return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(size);
+    }
+
+private:
+    G4BitCounter coded_;
+    uint32_t rowsLeft_;
+};
 
 void LogDecision(uint32_t size, uint32_t reference, bool blank)
 {
@@ -60,36 +89,37 @@
         MDBG(1, "", "", "pNi->OutImage.RefBlankSize =%d \n", int(reference));
         MDBG(1, "", "", "Stop to Count Size!====================> g4Code/8 =%d , g4Code/8 + 187 = %d\n", 0, 187);
     } else if (height > 0 && width > 0) {
-        G4BitCounter counter;
+        PageSizeFloor page{uint32_t(height)};
         const uint32_t stride = OneBitStride(pNi->InImage.BytesPerLine, uint32_t(width));
         const uint32_t coded = mode == 1 ? OneBitWidth(stride, uint32_t(width)) : uint32_t(width);
         auto rowChanges = [&](uint32_t y, int32_t* list) {
+            page.BeginRow();
             if (mode == 1)
                 PackedRowChanges(output + size_t(y) * stride, coded, list);
             else
                 ByteRowChanges(output + size_t(y) * coded, coded, list);
         };
-        // The bit count only grows, so once it passes the reference the verdict is settled as not
-        // blank. With a reference of 1000, 813 bytes of code go on and 814 stop.
+        // Once the least size of the whole page reaches the reference, the verdict is settled as
+        // not blank. With a reference of 1000 and 800 rows still to code, 709 bytes of code go on
+        // and 710 stop: the rows and the end code add 103 bytes, the file 187.
         auto keepGoing = [&] {
-            const uint64_t k = counter.Bits() / 8;
-            if (k + kFileOverhead <= reference) return true;
+            const uint32_t least = page.Size();
+            if (least < reference) return true;
             MDBG(1, "", "", "pNi->OutImage.RefBlankSize =%d \n", int(reference));
-            MDBG(1, "", "", "Stop to Count Size!====================> g4Code/8 =%d , g4Code/8 + 187 = %d\n", int(k),
-                 int(k + kFileOverhead));
+            MDBG(1, "", "", "Stop to Count Size!====================> g4Code/8 =%d , g4Code/8 + 187 = %d\n",
+                 int(least - kFileOverhead), int(least));
             return false;
         };
         try {
-            CodeG4Page(coded, uint32_t(height), rowChanges, counter, keepGoing);
+            CodeG4Page(coded, uint32_t(height), rowChanges, page, keepGoing);
         } catch (const std::bad_alloc&) {
             NoteFailedAllocation();  // the call answers out of memory if it gives up
             MDBG(1, "", kIndent, "<-[%s:%d] %s out(OutofMemory)\n", VELTRO_HERE);
             return SS_LOWMEMORY;
         }
-        // After an early stop this is a partial size, yet still above the reference.
-        const uint64_t estimate = (counter.Bits() + kT4EofbBits) / 8 + kFileOverhead;
-        // Saturates, since a wrapped size could fall below the reference and pass for blank.
-        size = estimate > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(estimate);
+        // After an early stop this is the least size that settled the verdict, so it is not below
+        // the reference; the partial bit count alone could be, and would pass for blank.
+        size = page.Size();
     }
     // A size equal to the reference is not blank.
     const bool blank = size < reference;
